The writer's table-of-contents tests look at only a few tree links once a book grows beyond a handful of entries. A wrong sibling link at a full level could go unnoticed: one step past chapter 1.255 lands on the number of part 2. Please have the record order, tree links and child counts checked throughout the book with a full level 2, the book at the sub-entry limit and the book with a section directly under a part. Also cover a full level 3, a part that holds both direct sections and chapters, and the sibling numbers at counters 1 and 255.

The subcatalog is a tree stored as a flat run of records, and a device walks it through four record positions: previous sibling, next sibling, first child and parent. A wrong position still produces a file that parses, because it usually points at some other valid record. That makes these links the part of the catalog where a mistake is quietest, so I want the tests to be strict about them.

The checks on bigger books are thin here. For the book with a full level 2, the closing checks are the child count of 255 on the first record, and then the name and two counters of the last one. For the book at the sub-entry limit, the closing checks are two child counts. None of those closing lines reads a sibling or parent position.

The risky spot is the counter limit. Numbers pack as L1 << 16 | L2 << 8 | L3, so chapter 1.255.0 is 0x01FF00. Adding one step of its own level, 0x100, gives 0x020000, which is exactly the number of part 2. A next-sibling calculation without a limit would find a real record there and link the last chapter of "a" to the part "b".

Level 3 has the same trap. Section 1.1.255 is 0x0101FF, and one more is 0x010200, the number of chapter 1.2. The lower end is similar: going back one step from 1.1.0, which is 0x010100, gives 0x010000, the number of its own part. A lookup by number succeeds in these cases if those records exist, so no missing record gives the error away.

The numbering table has a row for counter 255, but at level 1, where the next sibling is 0. A wrap of an eight-bit counter to zero would also give 0 at level 1, so that row cannot tell a real limit from a lucky overflow. At level 2 the same wrap would give 0x010000, the parent. I therefore add rows for 1.1.0, 1.255.0 and 1.2.255. They expect no previous sibling for the first and no next sibling for the other two, in line with the statement that counter 255 has no next sibling.

For whole books I want a check that works out the expected links from each record's own counters. TreeLinksMatch does this in two passes. The first pass maps each number to its record position and counts children by parent number. The second compares the four links and the child count of each record with what the counters call for. It treats counter 1 as having no previous sibling and counter 255 as having no next one, before any lookup takes place.

The obvious alternative is to compute the expected links with TWolfTOCItem, which already offers the related numbers. I decide against it because the writer probably uses those same methods to fill the records, so an error in them would appear on both sides and cancel out. Repeating a few lines of arithmetic in the test is a fair price for an independent answer. Another option is to write out literal tables of expected links, but that does not scale to books with hundreds or thousands of records.

The function returns a testing::AssertionResult instead of running an expectation per field. The largest book has 65538 records, and a systematic fault would otherwise print hundreds of thousands of failures. Stopping at the first mismatch gives one message with the record's counters, the name of the link, and the actual and expected values. Callers use it through EXPECT_TRUE, so the rest of the test still runs.

The first pass also requires strictly ascending order by level and then number. That is the documented order of the sorted list, and it has a useful side effect: two records can never share a number, so the position map cannot silently overwrite an entry. An empty record list would pass the function trivially, which is why I keep size assertions in the new tests.

One case needs care, namely a level-3 entry directly under a level-1 entry. The record names the part as its parent, yet the part has a child count of 0 and a first child of 0. The child count in the new function therefore includes a record only when its level-2 counter is nonzero. That admits chapters and ordinary sections and leaves out entries such as 1.0.1, while the parent link is still expected for them.

I also want that case mixed with real chapters. With the entries One, Deep, Deeper, Chapter, Section and Two, the numbers are 1.0.0, 1.0.1, 1.0.2, 1.1.0, 1.1.1 and 2.0.0. Sorted by level they become One, Two, Chapter, Deep, Deeper, Section. One should count one child and point to Chapter, Deeper should have no next sibling although Section follows it in the file, and Section should have Chapter as its parent.

For the full level 2, the record at index 256 is "a255", since "a" and "b" occupy the first two places. Today a next sibling equal to the position of "b" would get past the closing checks on the child count and the last record. With the new lines, the explicit check expects 0 there, and TreeLinksMatch would also report 1.255.0 with the wrong next sibling. I keep the explicit check beside the general one because it documents the boundary in plain values.

A full level 3 gets its own small book: a part, a chapter with 256 sections, then a second chapter with one section. The writer documents that a level takes no more entries after 255, so 259 records should remain. The first chapter counts 255 children, "s255" has no next sibling, and the only section of the second chapter has no previous sibling. This also confirms that dropping one section does not affect the next chapter.

The calls on existing books sit after their present checks, so those checks stay as they are. The function needs std::map, which I include directly, and the opening comment should mention how the links are checked. The extra work for the largest book is two passes with map lookups, which should be small beside writing and parsing that book. The writer itself needs no change, because the expectations follow its documented numbering and limits.

@@ -5,9 +5,12 @@
  * subcatalog records with their tree links, levels and names, and the header counts at 0x22, 0x5F
  * and 0x61. Page n's image is n pixels high, so PageAt turns any relative position back into a
  * page number. Further cases cover entries bound to a missing page, names cut at 254 and 40 bytes,
- * and levels that hold at most 255 entries.
+ * and levels that hold at most 255 entries. TreeLinksMatch works out the links of every record from
+ * the records' counters, so that books too large for a table of expected values are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "wolf/WolfFileReader.h"
 #include "wolf/WolfTestSupport.h"
@@ -57,6 +60,61 @@
   return book.PageImage(static_cast<size_t>(found - pages.begin())).Height;
 }
 
+// Whether the records are sorted by level, then number, and each one's tree links and child count
+// are those that the counters call for. The numbers are worked out here, not by TWolfTOCItem, so
+// that an error there cannot hide itself. The largest book has 65538 records, so the check stops at
+// the first wrong one.
+testing::AssertionResult TreeLinksMatch(const TReadWolfBook& book) {
+  struct Node {
+    uint32_t Level, Number;
+    uint32_t Counter, Step;  // the counter of the record's own level, and what one more adds to Number
+    uint32_t Parent;
+  };
+  const auto nodeOf = [](const TReadSubcatalogRecord& r) {
+    const uint32_t number = uint32_t{r.Level1} << 16 | uint32_t{r.Level2} << 8 | r.Level3;
+    if (r.Level3 != 0) return Node{3, number, r.Level3, 1, number & 0xFFFF00};
+    if (r.Level2 != 0) return Node{2, number, r.Level2, 0x100, number & 0xFF0000};
+    return Node{1, number, r.Level1, 0x10000, 0};
+  };
+
+  std::map<uint32_t, uint32_t> offsets;   // record position by number
+  std::map<uint32_t, uint32_t> children;  // entries one level down, by the parent's number
+  uint32_t lastKey = 0;
+  for (const TReadSubcatalogRecord& r : book.Records) {
+    const Node node = nodeOf(r);
+    const uint32_t key = node.Level << 24 | node.Number;
+    if (key <= lastKey) return testing::AssertionFailure() << "record \"" << r.Name << "\" is out of order";
+    lastKey = key;
+    offsets[node.Number] = r.Offset;
+    // A level-3 entry straight under level 1 has that entry as its parent but is not its child.
+    if (r.Level2 != 0) ++children[node.Parent];
+  }
+  const auto offsetOf = [&](uint32_t number) {
+    const auto found = offsets.find(number);
+    return found == offsets.end() ? 0u : found->second;
+  };
+
+  for (const TReadSubcatalogRecord& r : book.Records) {
+    const Node node = nodeOf(r);
+    const struct {
+      const char* What;
+      uint32_t Actual, Expected;
+    } links[] = {
+        {"previous sibling", r.PrevSibling, node.Counter > 1 ? offsetOf(node.Number - node.Step) : 0u},
+        {"next sibling", r.NextSibling, node.Counter < 255 ? offsetOf(node.Number + node.Step) : 0u},
+        {"first child", r.FirstChild, node.Level < 3 ? offsetOf(node.Number + (node.Step >> 8)) : 0u},
+        {"parent", r.Parent, offsetOf(node.Parent)},
+        {"child count", r.ChildCount, children[node.Number]},
+    };
+    for (const auto& l : links) {
+      if (l.Actual != l.Expected)
+        return testing::AssertionFailure() << int{r.Level1} << "." << int{r.Level2} << "." << int{r.Level3} << " has "
+                                           << l.What << " " << l.Actual << ", expected " << l.Expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Number packs the counters as L1 << 16 | L2 << 8 | L3; for 2.5.0 that gives level 2, parent
 // 0x020000, siblings 0x020400 and 0x020600, first child 0x020501. A level-3 counter directly under
 // level 1 still yields level 3, and counter 255 has no next sibling.
@@ -72,6 +130,10 @@
       {2, 5, 7, 3, 0x020500, 0x020506, 0x020508, 0},
       {1, 0, 1, 3, 0x010000, 0, 0x010002, 0},  // level 3 straight under level 1
       {255, 0, 0, 1, 0, 0xFE0000, 0, 0xFF0100},
+      // One step further would reach the number of an entry of another level.
+      {1, 1, 0, 2, 0x010000, 0, 0x010200, 0x010101},
+      {1, 255, 0, 2, 0x010000, 0x01FE00, 0, 0x01FF01},
+      {1, 2, 255, 3, 0x010200, 0x0102FE, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.L1} << "." << int{c.L2} << "." << int{c.L3});
@@ -190,6 +252,22 @@
   EXPECT_EQ(deep.Parent, one.Offset);
   EXPECT_EQ(one.ChildCount, 0);
   EXPECT_EQ(one.FirstChild, 0u);
+  EXPECT_TRUE(TreeLinksMatch(book));
+}
+
+TEST(TWolfWriter, LevelOneCountsItsChaptersButNotTheSectionsStraightUnderIt) {
+  const TReadWolfBook book = ReadWolfBook(WriteBook(
+      {{1, "One", 1}, {3, "Deep", 1}, {3, "Deeper", 1}, {2, "Chapter", 1}, {3, "Section", 1}, {1, "Two", 1}}, 1));
+  // Sorted: One, Two, Chapter, Deep (1.0.1), Deeper (1.0.2), Section (1.1.1).
+  ASSERT_EQ(book.Records.size(), 6u);
+  const TReadSubcatalogRecord &one = book.Records[0], &chapter = book.Records[2];
+  EXPECT_EQ(one.ChildCount, 1);
+  EXPECT_EQ(one.FirstChild, chapter.Offset);
+  // "Section" follows "Deeper" in the file but belongs to the chapter.
+  EXPECT_EQ(book.Records[4].Name, "Deeper");
+  EXPECT_EQ(book.Records[4].NextSibling, 0u);
+  EXPECT_EQ(book.Records[5].Parent, chapter.Offset);
+  EXPECT_TRUE(TreeLinksMatch(book));
 }
 
 TEST(TWolfWriter, CutsLongNamesInTheRecordOnlyAndWritesNoNameForEmptyOnes) {
@@ -291,6 +369,28 @@
   EXPECT_EQ(second.Records.back().Name, "b1");
   EXPECT_EQ(second.Records.back().Level1, 2);
   EXPECT_EQ(second.Records.back().Level2, 1);
+  // One step past 1.255.0 is 2.0.0, the number of "b", which is no sibling of a chapter.
+  EXPECT_EQ(second.Records[256].Name, "a255");
+  EXPECT_EQ(second.Records[256].NextSibling, 0u);
+  EXPECT_TRUE(TreeLinksMatch(second));
+}
+
+TEST(TWolfWriter, AFullLevelThreeEndsWithItsChapter) {
+  std::vector<Entry> entries{{1, "a", 1}, {2, "a1", 1}};
+  for (int i = 1; i <= 256; ++i) entries.push_back({3, "s" + std::to_string(i), 1});
+  entries.push_back({2, "a2", 1});
+  entries.push_back({3, "t1", 1});
+  const TReadWolfBook book = ReadWolfBook(WriteBook(entries, 1));
+  // "a", its two chapters, the 255 kept sections of "a1", and "t1".
+  ASSERT_EQ(book.Records.size(), 1u + 2 + 255 + 1);
+  EXPECT_EQ(book.Records[1].ChildCount, 255);
+  EXPECT_EQ(book.Records[2].ChildCount, 1);
+  // One step past 1.1.255 is 1.2.0, the number of "a2".
+  EXPECT_EQ(book.Records[257].Name, "s255");
+  EXPECT_EQ(book.Records[257].NextSibling, 0u);
+  EXPECT_EQ(book.Records[258].Name, "t1");
+  EXPECT_EQ(book.Records[258].PrevSibling, 0u);
+  EXPECT_TRUE(TreeLinksMatch(book));
 }
 
 TEST(TWolfWriter, KeepsNoMoreSubEntriesThanTheHeaderCounts) {
@@ -316,6 +416,7 @@
   // Sorting puts the three level-1 records first, so index 3 is the first chapter, which holds 255
   // sections.
   EXPECT_EQ(book.Records[3].ChildCount, 255);  // its first chapter
+  EXPECT_TRUE(TreeLinksMatch(book));
 }
 
 }  // namespace
